While someone drags the crop in the image editor, the viewport looks exactly as it does at rest. The grips are all painted alike, nothing next to the crop says how large it is or where it sits, and there is no sign that it is centred on the picture. Exact framing therefore means looking away from the drag. During a crop drag, mark the held grip and show the relevant numbers at the crop: size and ratio when resizing, position when moving. When moving, also show when the crop is centred. At rest the drawing should stay unchanged.

The clipped part of `drawViewport` ends with `drawCropFrame(crop)`, and nothing there depends on whether a drag is running. In `drawCropFrame`, every grip gets the same `theme::Fg` fill and `theme::Bg` outline. The editor already knows which handle is held, because `drag` is a member, but the painting makes no use of it.

The strip at the bottom of the viewport is drawn by `drawStrip` and probably carries the crop's numbers. It is the wrong place to look during a drag, though, because the eye is on the grip or on the composition. In a tall viewport the strip can be hundreds of pixels away. I want the same kind of information beside the crop, only while the button is held, so that the resting view stays as calm as it is now.

Three pieces serve that purpose. The held grip is filled with `theme::Accent` instead of `theme::Fg`. A small readout box shows the numbers that the gesture changes. When the body is being moved, a line through the frame's centre appears on each axis where the crop is centred. All three are keyed on `drag`, whose value is 1 for the body, 2 to 9 clockwise from the top left corner for the grips, and 0 when nothing is held.

The readout differs by gesture. Moving leaves the size alone, so the body shows the top left corner, for example "20, 25". Any other handle resizes, so it shows width, height and the ratio. `ratioLabel` already turns a ratio into text such as "3:2", and reusing it keeps the wording consistent with the rest of the editor. The pixel values come from `tr.Crop.Round()`, so the box shows whole pixels. I build the text from numbers and punctuation only, so the readout adds no new phrase to translate.

Placement needs the most care. Putting the box outside the crop is the obvious choice, but `kEditMargin` is 24, and a box 20 high with a gap of 10 does not fit between a full-frame crop and the viewport's edge. I therefore place it inside the crop, 10 pixels in from the held corner or edge, which also clears a 10 by 10 corner grip that reaches 5 pixels inwards. For the body, the box goes to the top middle, so it does not cover the centre of the picture being framed.

Take a viewport of 1000 by 700 at the origin and a crop that covers 632 by 632 screen pixels from (184, 24). With the bottom right handle held, the present code paints that grip in the same colour as the other seven and shows nothing else near it. With the change, that grip takes the accent colour. If the readout is 120 pixels wide, its box starts at x = 816 - 10 - 120 = 686 and y = 656 - 10 - 20 = 626, just inside the corner.

A small crop cannot hold the box. When the crop is narrower than the box plus two gaps, or lower than 40 pixels, the readout goes centred below it. If the area ends before the box would, it goes above instead. For example, a crop 25 pixels square at (487, 327) has its bottom at 352, so the box starts at y = 362. Without this rule the box would cover the very thing being cropped.

A zoomed crop can extend past the viewport, and then the middle of an edge may lie out of view. I measure from the intersection of the crop and the area, so the box stays beside the part that is on screen. The area passed in is the viewport less `kEditStripH`, because the strip is painted afterwards and would cover anything there. A final clamp covers what remains. I write it with `std::max` and `std::min` rather than `std::clamp`, because an area narrower than the box would hand `std::clamp` a lower bound above its upper one, which is undefined.

The centre guides need a tolerance. Positions are fractional, and at a small scale one screen pixel spans several image pixels, so an exact comparison would almost never succeed. I accept a distance of half a screen pixel or half an image pixel on screen, whichever is larger. At a scale of 6.32 that is 3.16 screen pixels. If a 50 by 50 crop sits at (20, 25) in a 100 by 100 frame, its centre is (45, 50). The horizontal guide shows, while the vertical one does not, because the crop is 31.6 screen pixels off on that axis.

I considered snapping the crop to the centre instead of only marking it. That would change what a drag produces, and someone who wants a crop three pixels off centre would have to fight it. A guide leaves the result of every drag untouched, and together with the position readout it gives enough to land exactly. A crop that spans the whole width is always centred horizontally, so its vertical guide stays lit while it moves up and down, which is still true information.

Because the drawing now depends on `drag`, a stale value would be visible. The drag code probably clears it when the button is released, but `ReleaseMouse` on the context clears whatever grab is in force, so the crop could lose the mouse in another way. In that case the readout would stay up with nothing held. `viewportInput` therefore sets `drag` to 0 whenever the crop grab is not in force, before it looks at panning or new gestures. A press later in the same call sets it again, so the first frame of a drag already shows the feedback.

The alternative was to ask the context in `drawViewport` whether the grab is held. That works for the readout, but `drawCropFrame` receives only a rectangle and no context, and its signature is declared in the header. Keeping `drag` truthful gives both places one condition to rely on. The helpers stay in an unnamed namespace for the same reason: nothing outside this file needs them, and the header stays as it is.

At rest `drag` is 0. No grip has that handle value, so all eight keep the `theme::Fg` fill, and neither the guides nor the readout are drawn. The body's value of 1 matches no grip either, so moving the crop highlights none of them. The readout's text is built only during a drag, so idle frames do no extra work. The comment at the head of the file lists what the viewport draws, so it should mention the readout and the guides too.

A test can drive the editor through frames and check that a press on a grip sets `drag`, that releasing the button returns it to 0, and that a frame after the grab is dropped by other means also leaves it at 0. It should also confirm that the crop resulting from a given drag is the same as today, since this is feedback only. The placement is best checked by eye in three situations: a full-frame crop, a tiny crop near the bottom, and a crop zoomed past the viewport's edges.

@@ -1,9 +1,11 @@
 // The image editor's viewport: the picture turned and mirrored by the GPU
 // over a checkerboard, everything outside the crop dimmed, the crop frame
-// with thirds and eight grips, the status strip, and the input that drags
-// the crop, zooms about the pointer and pans.
+// with thirds and eight grips, the readout and centre guides of a crop drag,
+// the status strip, and the input that drags the crop, zooms about the
+// pointer and pans.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -103,6 +105,71 @@
   band(c.x + c.width, c.y, a.x + a.width - (c.x + c.width), c.height);
 }
 
+namespace {
+
+// The readout of a crop drag: its height, its distance from the crop's edge, and the room on each
+// side of its text.
+constexpr float kReadoutH = 20;
+constexpr float kReadoutGap = 10;
+constexpr float kReadoutPad = 8;
+
+// The numbers of the gesture. The body moves the crop and gives its top left corner. Every other
+// handle resizes it and gives the size and the ratio.
+std::string readoutText(gizmo::Handle h, const imgedit::PixelRect& px) {
+  if (h.value == 1) return std::to_string(px.X) + ", " + std::to_string(px.Y);
+  const double ratio = px.H > 0 ? double(px.W) / px.H : 0;
+  return std::to_string(px.W) + " x " + std::to_string(px.H) + "   " + ratioLabel(ratio);
+}
+
+// The box of a readout w wide: inside the crop beside the held handle, or at the top middle for
+// the body. A crop too small to hold it gets it below, or above where the area ends first.
+rl::Rectangle readoutBox(rl::Rectangle area, rl::Rectangle crop, gizmo::Handle h, float w) {
+  // Only the part of the crop in view counts, so a zoomed crop keeps its readout on screen.
+  const rl::Rectangle c = ui::Intersect(crop, area);
+  const float l = c.x + kReadoutGap, r = c.x + c.width - kReadoutGap - w;
+  const float t = c.y + kReadoutGap, b = c.y + c.height - kReadoutGap - kReadoutH;
+  float x = (l + r) / 2, y = t;
+  if (r < l || b < t) {
+    y = c.y + c.height + kReadoutGap;
+    if (y + kReadoutH > area.y + area.height) y = c.y - kReadoutGap - kReadoutH;
+  } else {
+    // Handles run clockwise from the top left corner: 2, 8 and 9 are on the left, 4 to 6 on the
+    // right, and 6 to 8 at the bottom.
+    if (h.value == 2 || h.value == 8 || h.value == 9) x = l;
+    if (h.value >= 4 && h.value <= 6) x = r;
+    if (h.value >= 6 && h.value <= 8) y = b;
+    if (h.value == 5 || h.value == 9) y = (t + b) / 2;
+  }
+  // The near edge wins in an area smaller than the box.
+  x = std::max(area.x, std::min(x, area.x + area.width - w));
+  y = std::max(area.y, std::min(y, area.y + area.height - kReadoutH));
+  return {std::floor(x), std::floor(y), w, kReadoutH};
+}
+
+void drawReadout(rl::Rectangle area, rl::Rectangle crop, gizmo::Handle h, const imgedit::PixelRect& px) {
+  const std::string text = readoutText(h, px);
+  const float w = std::ceil(ui::TextWidth(text)) + 2 * kReadoutPad;
+  const rl::Rectangle box = readoutBox(area, crop, h, w);
+  ui::Fill(box, theme::EditorBg());
+  ui::Stroke(box, theme::Accent);
+  ui::TextCentered(box, text, theme::TextPrimary());
+}
+
+// A line through the frame's centre on each axis where the crop is centred on it.
+void drawCentreGuides(rl::Rectangle frame, rl::Rectangle crop, float scale) {
+  const float fx = frame.x + frame.width / 2, fy = frame.y + frame.height / 2;
+  // Centred means within half a screen pixel or half an image pixel, whichever is larger.
+  const float slack = std::max(0.5f, scale / 2);
+  if (std::abs(crop.x + crop.width / 2 - fx) <= slack) {
+    ui::Fill({std::floor(fx), frame.y, 1, frame.height}, theme::Accent);
+  }
+  if (std::abs(crop.y + crop.height / 2 - fy) <= slack) {
+    ui::Fill({frame.x, std::floor(fy), frame.width, 1}, theme::Accent);
+  }
+}
+
+}  // namespace
+
 void ImageEditor::drawViewport(ui::Context& ctx, rl::Rectangle r) {
   ui::FieldBody(r, ui::SurfaceInput, false, false);
   const auto [fw, fh] = frameSize();
@@ -119,7 +186,13 @@
     ui::Checker(frame, 8);
     drawImage(v);
     dimOutside(r, crop);
+    // The guides belong to moving the crop (handle 1), and the readout to every crop drag. The
+    // readout keeps clear of the strip, which is painted afterwards.
+    if (drag.value == 1) drawCentreGuides(frame, crop, v.scale);
     drawCropFrame(crop);
+    if (drag.value != 0) {
+      drawReadout({r.x, r.y, r.width, r.height - kEditStripH}, crop, drag, tr.Crop.Round());
+    }
   });
   drawStrip({r.x, r.y + r.height - kEditStripH, r.width, kEditStripH}, v);
   ui::FieldFrame(r, ui::SurfaceInput, false, false);
@@ -132,6 +205,9 @@
     dragCrop(ctx, v);
     return;
   }
+  // Without the grab no handle is held, however the grab ended. The drag's feedback is drawn from
+  // this value, so it must not go stale.
+  drag = 0;
   if (ctx.Grabbed("imgeditor.pan")) {
     // The pan continues while button 2 or 3 is held. Non-finite deltas are skipped so pan stays
     // finite.
@@ -245,7 +321,9 @@
   ui::Stroke({c.x - 1, c.y - 1, c.width + 2, c.height + 2}, theme::Scrim());
   ui::Stroke(c, theme::Accent);
   for (const cropGrip& g : cropGrips(c)) {
-    ui::Fill(g.r, theme::Fg);
+    // The held grip takes the accent. At rest drag is 0, which no grip has.
+    const bool held = g.h.value == drag.value;
+    ui::Fill(g.r, held ? theme::Accent : theme::Fg);
     ui::Stroke(g.r, theme::Bg);
   }
 }
